When the TLS test server fails to start, the exception says almost nothing. A failed fork gives no system reason. A server that ends early is reported without its exit status or signal, and what it wrote to standard error is thrown away. A server that never listens is reported without its port or the time waited. Make these three messages explain the failure, including what the server wrote to standard error once it was started, so that a broken test environment can be diagnosed from the test log. The exception type stays `std::runtime_error`, and anything kept for this must disappear with the server's certificates.

`Start` has three ways to fail, and each one throws a fixed string. When `fork` returns a negative value, the message is "cannot fork", although `errno` holds the reason at that moment. When the child ends before the port accepts a connection, `waitpid` is called with `nullptr` for the status, so the exit code or signal is lost. When the deadline passes, the message says that the server does not listen, but names neither the port nor the 10 seconds.

The bigger loss is in the child. It points descriptors 0, 1 and 2 at `/dev/null` before `execv`, so any complaint that `openssl s_server` makes about its certificate, key, options or port disappears. The exit status alone would not be enough, because the program probably uses the same status for many different causes. The error text is what someone reading a test log needs, so I want to keep standard error and continue to drop standard output.

A pipe is the obvious way to capture standard error, but it does not suit this child. The server goes on running after `Start` returns, and it probably writes an error for failed handshakes, which some tests cause on purpose. If nobody drained the pipe, it could fill and block the server. If the read end were closed, a later write could kill the server with SIGPIPE. A regular file has neither problem. `TestCertificates` already owns a temporary folder and removes everything in it on destruction, and `Path` yields a name inside that folder, so the file `s_server.err` needs no cleanup of its own.

The file name has to be built before `fork`, because the child should do no more than make a few system calls before `execv`. In the child I open the file only after descriptors 0 and 1 have been redirected. If the parent was started with those descriptors closed, `open` could otherwise return 1 for the error file, and the next `dup2` onto 1 would overwrite it. If the file cannot be opened, descriptor 2 falls back to `/dev/null` as today, and the server still starts. I open the file with `O_APPEND` so that every write goes to its end.

For the exit status I need to separate three cases. A child killed by a signal is reported with the signal number. Exit code 127 is what the child itself passes to `_exit` when `execv` returns, so its message adds that the program could not be run. Any other code is reported as a number. Reading the error file must tolerate a missing or empty file, in which case nothing is appended and the message does not end in a dangling colon. I strip trailing newlines but otherwise leave the text as the server wrote it.

Suppose the server writes "cannot load key" and a newline to standard error, then exits with status 1. Today the exception text is "openssl s_server ended at start". With the change it is "openssl s_server ended at start (exit status 1):", followed by "cannot load key" on the next line. Suppose instead that the server stays alive but silent on port 40123. Today the text is "openssl s_server does not listen", and afterwards it is "openssl s_server does not listen on 127.0.0.1:40123 within 10 s".

The control flow stays as it is. The loop still tries the port first, still checks the child without blocking, and still sets `m_pid` to -1 once the child has been reaped, so that no later kill can reach a reused process id. The exceptions remain `std::runtime_error`, which is what the class promises its users. The comment above `Start` says that the server's output is dropped, which is no longer true of standard error, so it has to be corrected.

A test should pin down that a successful start behaves as before for every certificate choice, including the expired and wrong-host ones, since those are refused by the client and not by the server. The failure messages are harder to reach, because a missing `openssl` already fails while the certificates are being made. If a test for them is added, it should check that the exit status and the error text appear in `what()`, without fixing the wording that `openssl` itself chooses.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,21 @@
   return connected;
 }
 
+// How the child ended, from its wait status; 127 is its own exit when exec fails.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", it could not be run" : "");
+}
+
+// What the server wrote to its error file, as the end of a message; "" when it wrote nothing.
+std::string ErrorOutput(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : ":\n" + text;
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(Choice served) {
@@ -45,7 +64,8 @@
 
 TlsTestServer::~TlsTestServer() { Stop(); }
 
-// The server, its output dropped; ready once its port takes a connection (10 s at most).
+// The server, its standard output dropped and its error output kept in the certificates'
+// folder for the exceptions; ready once its port takes a connection (10 s at most).
 void TlsTestServer::Start(const TestCertificates::Pair& served) {
   m_port = UnusedLoopbackPort();
   const std::vector<std::string> args{TestCertificates::OpensslPath(),
@@ -61,27 +81,33 @@
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const std::string errorFile = Path("s_server.err");
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("cannot fork");
+  if (m_pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (m_pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // Opened only now: 0 and 1 are taken, so the file cannot get one of them.
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    dup2(errors >= 0 ? errors : null, 2);
     execv(argv[0], argv.data());
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(m_port)) return;
-    if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("openssl s_server ended at start");
+      throw std::runtime_error("openssl s_server ended at start (" + HowItEnded(status) + ")" +
+                               ErrorOutput(errorFile));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("openssl s_server does not listen");
+  throw std::runtime_error("openssl s_server does not listen on 127.0.0.1:" +
+                           std::to_string(m_port) + " within 10 s" + ErrorOutput(errorFile));
 }
 
 void TlsTestServer::Stop() {
